When a learner draws a stroke along the right path but from its end to its start, the mistake picture shows a red line lying over the expected one. The red line says nothing about which way it was drawn, so the picture looks almost like a correct stroke and the learner cannot tell what was wrong. If the drawn stroke begins near the expected stroke's end and finishes near its start, show the direction the learner took, in the same red, about halfway along the stroke. The picture's bounds must cover the new mark. Other mistakes should look as they do now.

The constructor turns the learner's points into the path `line`, outlines it with `RoundPenOutline` at `penWidth`, and stores the result in `m_drawn`. The expected stroke gets the same treatment at `penWidth * ExpectedShare`, and it also gets a dot where it begins and an arrow head where it ends. So the picture gives the direction of the expected stroke only. The learner's stroke is an outline that looks the same whichever end it was drawn from.

That matters most when direction is the whole mistake. The expected outline is only 0.8 of the red one's width, so a stroke that follows the right path backwards covers it almost completely. What remains is the blue dot and arrow peeking out around a red line, and the learner has to work out that those marks disagree with a movement that the picture does not show. A mark in red that points the way the learner went makes the contradiction visible.

I want the mark for this case alone. On a stroke in the wrong place or of the wrong shape, an extra arrow would be clutter, because the position or the shape already tells the story. The constructor has both the learner's points and the expected path, so it can decide without any help from its callers. The canvas simply calls `Paint` with an opacity, and that call does not have to change.

The test for a backwards stroke compares ends. I take the expected path at 0 and at 1 with `pointAtPercent`, and call the straight distance between those two points the span. The stroke counts as backwards when its first point lies within a quarter of the span from the expected end, and its last point lies within a quarter of the span from the expected start. A quarter is generous enough for untidy handwriting. It is also safe: a point that close to one end is at least three quarters of the span away from the other, so a stroke drawn the right way cannot qualify.

Comparing ends makes no sense when the expected stroke closes on itself or is tiny, because its two ends are then nearly the same point. I therefore require the span to exceed six pen widths. This limit has a second use. If both drawn ends are within a quarter of the span, they are at least half the span apart, so the drawn stroke is longer than three pen widths and has room for a mark that takes up two pen widths of its length. A single click has no direction, so fewer than two points never count.

For the position, the obvious choice is the end of the red stroke, perhaps with `ArrowHeadAtEnd`, which already serves the expected stroke. But on a backwards stroke that end lies near the expected start, which is exactly where the blue dot sits, and red is filled last. The mark would cover part of the hint that it is meant to contrast with. Halfway along the stroke it stays away from both blue marks on an ordinary stroke, so I measure the middle by arc length using `PolylineLength` from the toolkit header that the file already includes.

The direction at the middle should not depend on one pair of neighbouring points, since pointer samples can be close together and jitter. I take two points on the stroke, one pen width before the middle and one pen width after it, and let the line between them give the direction. If those two points coincide, which a tight loop could cause, there is no direction to show and I leave the mark out. A small helper walks the points to a given arc length, and it skips repeated points so that it never divides by zero.

How the mark joins the red outline also needs care. Appending a filled arrow head to `m_drawn` puts two separately made shapes under one winding fill, and if they ran in opposite directions, their overlap could cancel into a hole. I avoid the question by adding two barbs to `line` as another subpath before `RoundPenOutline` runs. The barbs then go through the same round pen as the stroke itself and come out in the same colour and thickness. This means that the `m_drawn` assignment has to move below the block that handles the expected stroke, because the decision is only made there.

Take a pen width of 8, an expected stroke from (20, 100) to (180, 100), and a learner's stroke from (180, 104) to (20, 104). Today the red shape is a plain bar around y = 104, and drawing the same points in the opposite order gives a bar that looks the same. With the change, the span is 160, which exceeds the limit of 48, and each drawn end is 4 from the opposite expected end, well inside the reach of 40. The stroke is 160 long, so the tip falls at 88 along it, at (92, 104), and the barbs run back to (108, 120) and (108, 88). The red mark points left while the blue arrow points right.

If the learner draws from (20, 104) to (180, 104) instead, the first point is about 160 from the expected end. That is far beyond 40, so no barbs are added and `line` holds only the learner's points. The outline is then made from the same path and the same width as today.

The bounds need no separate work. `area` already unites the bounding rectangles of the three paths, and `m_drawn` is assigned just before that. In the first example the barbs and their round ends reach from about y = 84 to y = 124, so `m_bounds` grows to hold them. A caller that repaints by `Bounds()` therefore covers the mark too, although the rectangle for a backwards stroke can be larger than it was.

A test should draw the same horizontal stroke both ways. It should find `DrawnColour()` on a barb, for example around (104, 116) in the first case, and no red there in the second. Further cases worth pinning down are a closed expected stroke and a click, neither of which should get barbs, and a check that `Bounds()` contains the barb ends of a backwards stroke.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Harunami {
 
@@ -19,9 +20,77 @@
 // Dot and arrow sizes in stroke pen widths.
 constexpr qreal DotShare = 1.0;
 constexpr qreal ArrowShare = 3.0;
+// How far each barb on a stroke drawn backwards reaches back and sideways from its tip, in pen widths.
+constexpr qreal BarbShare = 2.0;
+// A stroke counts as drawn backwards when each of its ends lies this close to the opposite end of the
+// expected stroke, as a share of the distance between the expected ends.
+constexpr qreal SwappedEndShare = 0.25;
+// Expected ends no further apart than this, in pen widths, are too close to tell a direction from.
+constexpr qreal MinSpanShare = 6.0;
 // How far the light colour lies from the window colour towards the text colour, in hundredths.
 constexpr int ExpectedShade = 30;
 constexpr int MarksShade = 55;
+
+QPointF ToQPointF(const PointF& point)
+{
+    return QPointF(point.x, point.y);
+}
+
+qreal Distance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Whether drawn begins near the end of expected and ends near its start.
+bool IsDrawnBackwards(const HarunamiCommon::Polyline& drawn, const QPainterPath& expected, qreal penWidth)
+{
+    if (drawn.Size() < 2) {
+        return false;
+    }
+    const QPointF begin = expected.pointAtPercent(0.0);
+    const QPointF end = expected.pointAtPercent(1.0);
+    const qreal span = Distance(begin, end);
+    if (!(span > penWidth * MinSpanShare)) {
+        return false;
+    }
+    const qreal reach = span * SwappedEndShare;
+    return Distance(ToQPointF(drawn[0]), end) <= reach
+        && Distance(ToQPointF(drawn[drawn.Size() - 1]), begin) <= reach;
+}
+
+// The point of drawn (not empty) at that arc length from its first point; its last point beyond the end.
+QPointF PointAtLength(const HarunamiCommon::Polyline& drawn, qreal length)
+{
+    for (std::size_t i = 1; i < drawn.Size(); ++i) {
+        const QPointF from = ToQPointF(drawn[i - 1]);
+        const QPointF to = ToQPointF(drawn[i]);
+        const qreal step = Distance(from, to);
+        if (step > 0 && length <= step) {
+            return from + (to - from) * (length / step);
+        }
+        length -= step;
+    }
+    return ToQPointF(drawn[drawn.Size() - 1]);
+}
+
+// Adds two barbs to line, halfway along drawn, that point the way it was drawn.
+void AddDirectionBarbs(QPainterPath& line, const HarunamiCommon::Polyline& drawn, qreal penWidth)
+{
+    const qreal barb = penWidth * BarbShare;
+    const qreal middle = HarunamiCommon::PolylineLength(drawn) / 2.0;
+    // The direction is taken over a barb's length, so that a jitter between two points does not turn it.
+    const QPointF tail = PointAtLength(drawn, middle - barb / 2);
+    const QPointF tip = PointAtLength(drawn, middle + barb / 2);
+    const qreal run = Distance(tail, tip);
+    if (!(run > 0)) {
+        return;
+    }
+    const QPointF back = (tail - tip) * (barb / run);
+    const QPointF side(-back.y(), back.x());
+    line.moveTo(tip + back + side);
+    line.lineTo(tip);
+    line.lineTo(tip + back - side);
+}
 
 // A blue of the given share between the window colour and a full blue, so it is light on any window colour.
 QColor Shade(const QPalette& palette, int share)
@@ -61,7 +130,6 @@
     if (line.elementCount() == 1) {
         line.lineTo(line.currentPosition() + QPointF(0.01, 0));
     }
-    m_drawn = RoundPenOutline(line, penWidth);
 
     if (strokeIndex < variant.GetStrokeCount()) {
         const QPainterPath expected = StrokePainterPath(target, variant, strokeIndex);
@@ -71,8 +139,15 @@
             m_marks.setFillRule(Qt::WindingFill);
             m_marks.addEllipse(expected.pointAtPercent(0.0), dot, dot);
             m_marks.addPath(ArrowHeadAtEnd(expected, penWidth * ArrowShare));
-        }
-    }
+            // Drawn backwards, the red stroke hides the expected one: show which way it went.
+            if (IsDrawnBackwards(drawn, expected, penWidth)) {
+                AddDirectionBarbs(line, drawn, penWidth);
+            }
+        }
+    }
+    // The barbs are outlined together with the stroke, by the same pen.
+    m_drawn = RoundPenOutline(line, penWidth);
+
     const QRectF area = m_drawn.boundingRect() | m_expected.boundingRect() | m_marks.boundingRect();
     // One pixel more for the smooth edges.
     m_bounds = area.toAlignedRect().adjusted(-1, -1, 1, 1);
